CoarsestPolygon::approximate does not use the range of its tolerances to limit its search. It measures and queues segments that stay within the smallest tolerance and so split at none. It also keeps searching after enough segments stand out beyond the largest tolerance to make the answer false. The chessboard search wants four vertices at most, so both cases are probably common there. We want the search to follow no segment that cannot split at any given tolerance, and to give up as soon as the vertex limit is certain to be exceeded. For increasing tolerances, the return value and the vertices must stay the same.

The search keeps segments in a heap ordered by reach, which is the smallest farthest distance on the way down to a segment. It takes them out in decreasing order until more than allowed_splits have left, and then compares the reach of the last one with the tolerances. That is correct, but the tolerances play no part until the heap work is over. The push lambda queues every segment with an interior point, whatever its distance, and the loop measures both halves of every segment it takes while the limit is not yet passed.

This wastes work at both ends of the range. A segment whose reach is not above the smallest tolerance splits at none of them, and neither do its halves, because their reach is never larger. At the other end, a segment whose reach is above the largest tolerance splits at all of them. Once more than allowed_splits such segments are known, the result can only be false, yet the present loop goes on until that many have left the heap.

Take allowed_splits of 2, tolerances 1, 2 and 3, and two chains whose farthest distances are both 0.5. Today both segments are queued, the first two taken have their halves measured, and the search goes deeper if those halves have interior points. If a third segment is taken, its reach is at most 0.5, so choice stays 0, and std::erase_if then discards the rest. With the new check neither segment enters the heap, the loop does not run, and choice is 0 again. The vertices are the same two chain starts after two distance searches instead of up to six.

Now keep those settings but let the two chains reach 9 and 8, and let the first half of the 9 segment reach 5. Today both halves of the 9 and both halves of the next segment taken are measured before the third segment leaves the heap. Its reach is at least 5, so choice runs past the end and the call returns false. With a count of segments above 3, the two chains give 2 and the half at 5 gives 3, which is more than allowed_splits. The call returns false after three searches, without measuring the other half.

I put both checks in push, because that is where a distance first becomes known. Testing the reach only when a segment leaves the heap would be a smaller change, but the heap would still hold useless segments, and a false answer would still wait for the last of them to be taken. So push returns whether an answer is still possible, and its callers return false when it is not. Binary search over the tolerances would not help, since the cost lies in the distance searches and not in the final comparison.

NaN needs care. Today a NaN distance is turned into a reach of negative infinity so that the heap order stays sound. Writing the new test as a negated greater-than against the smallest tolerance rejects NaN together with the small distances, so the special value is no longer needed and no NaN reaches the comparator. A distance equal to the smallest tolerance is rejected too, which matches the strict comparison used when the taken segments are filtered.

The choice of tolerance can then be simpler. If more than allowed_splits segments have been taken, the last one has the smallest reach among them. Were that reach above the largest tolerance, all of them would have been counted and push would already have ended the call. So the while loop stops at the last tolerance at the latest, and the check for running off the end becomes dead code. The early false relies on the tolerances increasing, which the declaration of the function already requires.

The fuzz target and the unit test already compare the returned flag with an expected one, so they cover the main risk. A test aimed at this change should pin down a distance equal to the smallest tolerance, a distance equal to the largest one, a NaN coordinate, a single tolerance, where both bounds coincide, and a limit that leaves no splits at all. Each result should match approximate_closed_polygon at the first tolerance that fits, and vertices should be empty when the call returns false.

@@ -270,20 +270,34 @@
   // these, exceeds t. Segments leave the heap in order of decreasing reach,
   // and a segment's halves never reach further than it, so the first
   // `allowed_splits` + 1 to leave decide every tolerance.
+  //
+  // The ends of the tolerances settle many segments sooner. One that does not
+  // reach past the smallest splits at no tolerance, nor do its halves, so it
+  // stays out of the heap. One that reaches past the largest splits at every
+  // tolerance; more than `allowed_splits` of those leave no tolerance that fits.
+  const float smallest = tolerances.front();
+  const float largest = tolerances.back();
+  std::size_t always_split = 0;
   heap_.clear();
   taken_.clear();
   const auto by_reach = [](const Segment& a, const Segment& b) { return a.reach < b.reach; };
+  // Queues a segment if it splits at some tolerance. False once too many
+  // segments split at every tolerance for any of them to fit.
   const auto push = [&](std::size_t c, std::size_t first, std::size_t last, float above) {
-    if (last - first < 2) return;
+    if (last - first < 2) return true;
     const Split split = farthest_from_chord(chain[c], first, last);
-    // A NaN distance exceeds no tolerance: such a segment never splits.
-    const float reach = std::isnan(split.distance) ? -std::numeric_limits<float>::infinity()
-                                                   : std::min(split.distance, above);
+    // Written so that a NaN distance, which exceeds no tolerance, ends here
+    // too. `above` exceeds the smallest tolerance, as its segment was queued.
+    if (!(split.distance > smallest)) return true;
+    const float reach = std::min(split.distance, above);
     heap_.push_back({reach, c, first, last, split.index});
     std::push_heap(heap_.begin(), heap_.end(), by_reach);
+    if (reach > largest) ++always_split;
+    return always_split <= allowed_splits;
   };
   for (std::size_t c = 0; c < 2; ++c) {
-    if (chain[c].size() >= 2) push(c, 0, chain[c].size() - 1, std::numeric_limits<float>::infinity());
+    if (chain[c].size() < 2) continue;
+    if (!push(c, 0, chain[c].size() - 1, std::numeric_limits<float>::infinity())) return false;
   }
   while (!heap_.empty()) {
     std::pop_heap(heap_.begin(), heap_.end(), by_reach);
@@ -291,16 +305,17 @@
     heap_.pop_back();
     taken_.push_back(s);
     if (taken_.size() > allowed_splits) break;
-    push(s.chain, s.first, s.split, s.reach);
-    push(s.chain, s.split, s.last, s.reach);
+    if (!push(s.chain, s.first, s.split, s.reach)) return false;
+    if (!push(s.chain, s.split, s.last, s.reach)) return false;
   }
   // The first tolerance that the reach of the first segment beyond the
   // allowed splits does not exceed; every other segment reaches no further.
+  // The last tolerance is never exceeded here: `push` has already given up
+  // when more than `allowed_splits` segments reach past it.
   std::size_t choice = 0;
   if (taken_.size() > allowed_splits) {
     const float excess = taken_.back().reach;
-    while (choice < tolerances.size() && excess > tolerances[choice]) ++choice;
-    if (choice == tolerances.size()) return false;
+    while (excess > tolerances[choice]) ++choice;
     taken_.pop_back();
   }
   const float tolerance = tolerances[choice];
